The tests for `qx2480-cli dump` look only at the edges of what the command handles. In the output they check the start of the first line and the whole last line, so a wrong byte, offset or line order in between would go unnoticed. Among image files of the wrong size, they try only one that is a byte too short. Please have the tests check every line of a dump in full, using an image whose lines all differ, and also cover an empty file and a file one byte too long. Scripts rely on this output and on these refusals.

The present dump test splits the output at LF and expects 513 parts, which means 512 lines and the empty part after the last LF. It then looks at two of those lines. `lines[0]` only has to start with `0000 : 0A 00`, while `lines[511]` is compared whole. The 510 lines between them are counted but never read, and the last 14 bytes of the first line are not checked either.

That leaves room for real mistakes. A dump that repeats one line, swaps two lines or prints a wrong offset in the middle would still have the right number of lines and the right two ends. A script that reads a byte at some offset in the middle depends on exactly the part that no check covers.

The image for such a check has to be chosen with care. `CloneImage` starts with all bytes at 0, and a mostly zero image gives many lines that differ only in their offset, so bytes taken from the wrong line would look right. A simple counter modulo 256 has the same weakness, because its lines repeat every 256 bytes. I therefore store in each 16-bit word its own offset with `setWord`. The offsets run from 0 to 8190 in steps of 2, so no two words are equal, and no two lines can hold the same bytes.

For the expected text I want a small function in the test that builds one line from the image and an offset: four hex digits, a space and a colon, then 16 bytes, each with a space before it. The present check of `lines[511]` already shows this layout, with upper-case digits and no space at the end. Writing out 512 literal lines would say the same, but nobody could review them. Comparing line by line also means that a failure shows the one line that is wrong, instead of two texts of 512 lines.

A function that computes the expectation can be wrong itself, so I tie it to a line written by hand. At offset 0x1230 the words are 0x1230, 0x1232 and so on up to 0x123E, and the low byte comes first in the image. The line must therefore be `1230 : 30 12 32 12 34 12 36 12 38 12 3A 12 3C 12 3E 12`. This is `lines[291]` of the output. Today that position is not compared with anything, whatever it holds; with the new test any other text there fails.

I keep the existing test, because its literal values at both ends are easy to read and independent of the function. Its check of `lines[0]` can become a full comparison, though. The line holds 0A and then fifteen zero bytes, so the exact text is known. A dump that printed `0000 : 0A 00 FF` and so on passes the present `startsWith` check and fails the comparison. Everything the old check demanded is still demanded.

The second gap is in the table of invalid image files. The only row about size is "short", which writes 8191 bytes and expects the reason `Not 8192 bytes long`. That proves one side of the limit. If the size check only refused files with fewer than 8192 bytes, a file of 8193 bytes would be dumped as if it were an image, and the present rows would not show it. The new "long" row writes 8193 bytes and expects the same reason, which is literally true of that file.

The empty file deserves its own row too. It exists and is a regular file, but a read of it returns no bytes, and code can easily confuse that with a read that failed. It should get the size reason, not the `No such file` of the "missing" row. The row also guards its own setup: if `writeFile` did not create the file for an empty `QByteArray`, the reason would not match and the row would fail, so it cannot pass by accident.

Both rows fit the present design, in which the kind names the file and chooses how it is made, so they need only two more branches and share the checks in the test body. I considered a column for the size, but the missing file and the FIFO have no meaningful size, and such a column would need a special value for them. The comment above the test gives the size of the short file, so it should also describe the long and the empty one.

All of this pins behaviour that I expect the program to have already. The dump layout follows from the present checks. The refusal of a file that is too long follows from the wording of the reason and from `CloneImage` being a byte-exact copy of 8192 bytes, though the comparison in the reading code is still worth a look. No new include is needed, since `CloneImage`, `WriteImage` and `writeFile` all come from the test support header, and the string functions are plain Qt.

@@ -11,10 +11,24 @@
 
 #include <sys/stat.h>
 
+static constexpr int kDumpLineBytes = 16;
+
+// The line a dump of `image` has to print for `offset`: the offset, then the bytes from there on,
+// all in upper-case hex.
+static QString dumpLine(const CloneImage &image, int offset) {
+    QString line = QStringLiteral("%1 :").arg(offset, 4, 16, QLatin1Char('0'));
+    for (int i = 0; i < kDumpLineBytes; ++i) {
+        const int value = image.byte(offset + i);
+        line += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return line.toUpper();
+}
+
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
     void dumpPrintsEveryLine();
+    void dumpPrintsEveryByte();
     void invalidImageFile_data();
     void invalidImageFile();
     void usageErrors_data();
@@ -38,15 +52,42 @@
     QCOMPARE(run.err, QString());
     const QStringList lines = run.out.split('\n');
     QCOMPARE(lines.size(), 513);  // 512 lines, each ended by LF
-    QVERIFY(lines[0].startsWith("0000 : 0A 00"));
+    QCOMPARE(lines[0], QStringLiteral("0000 : 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     QCOMPARE(lines[511], QStringLiteral("1FF0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"));
     QVERIFY(!run.out.contains('\r'));
+}
+
+void TestCli::dumpPrintsEveryByte() {
+    CloneImage image;
+    // Each word holds its own offset, so no two lines of the dump have the same bytes.
+    for (int offset = 0; offset < CloneImage::kSize; offset += 2) {
+        image.setWord(offset, quint16(offset));
+    }
+    // One line written out by hand, to check dumpLine itself.
+    QCOMPARE(dumpLine(image, 0x1230),
+             QStringLiteral("1230 : 30 12 32 12 34 12 36 12 38 12 3A 12 3C 12 3E 12"));
+    const QString file = m_dir.filePath("offsets.eep");
+    QVERIFY(WriteImage(file, image));
+
+    const CliRun run = runCli({"dump", file});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    const QStringList lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 513);
+    for (int i = 0; i < 512; ++i) {
+        QCOMPARE(lines[i], dumpLine(image, i * kDumpLineBytes));
+    }
+    QCOMPARE(lines[512], QString());  // nothing after the last LF
 }
 
 void TestCli::invalidImageFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("short") << "short"
+                           << "Not 8192 bytes long";
+    QTest::newRow("long") << "long"
+                          << "Not 8192 bytes long";
+    QTest::newRow("empty") << "empty"
                            << "Not 8192 bytes long";
     QTest::newRow("missing") << "missing"
                              << "No such file";
@@ -55,13 +96,18 @@
 }
 
 // The kind names the file and chooses how it is made; for "missing" nothing is created. The short
-// file has 8191 bytes, one less than an image.
+// file has 8191 bytes, one less than an image, and the long file has 8193, one more. The empty file
+// exists but has no bytes.
 void TestCli::invalidImageFile() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QString path = m_dir.filePath(kind + ".eep");
     if (kind == "short") {
         writeFile(path, QByteArray(8191, '\0'));
+    } else if (kind == "long") {
+        writeFile(path, QByteArray(8193, '\0'));
+    } else if (kind == "empty") {
+        writeFile(path, QByteArray());
     } else if (kind == "fifo") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
